The test that a system task never runs on two threads at once spends needless time on contention between its own counters, in the task's spin and in the runners' loop. Make that bookkeeping cheaper, with the same checks, run count and yielding, so the test stays quick on many-core machines.

The counters `inside`, `plaincounter`, `exclusiveruns` and `attempts` are four small objects declared one after another, so they probably land in the same cache line. Three runners increment `attempts` on each pass and read `exclusiveruns` in their loop condition, while the task spins on `attempts` and writes `inside`. Each of those writes then takes the line away from threads that only want a different counter. The operations on `attempts` and `exclusiveruns` also use the default sequentially consistent order, which costs extra on weakly ordered processors, although they are only a tally and a change signal.

I give each of the four counters an alignment of 64 bytes, the usual cache line size, so no two of them can share a line of that size. I write the number out instead of using `std::hardware_destructive_interference_size`, because some compilers lack that constant or warn about it. `attempts` and `exclusiveruns` get relaxed operations in the spin and in the runners' loop. Shortening the spin or lowering the 500 runs would also save time, but it would weaken the chance of catching an overlap.

`inside` keeps its default ordering, because it is the actual overlap detector and I do not want to alter what it synchronises. Relaxed increments are still atomic, so no count is lost, and the spin stays bounded by 1000 iterations even if a new value arrives late. `systemticks++` stays as it is, since the tick word belongs to the library and makes the task due.

The behaviour for given values does not change. When `exclusiveruns` is 9, `++exclusiveruns` gives 10 today and the task yields; `fetch_add` returns the old 9, so I add 1 and get the same 10. When `seen` is 41 and another runner raises `attempts` to 42, the spin ends under both forms. The existing test already pins down the exclusion, so it needs no new case, and the gain still has to be measured on a machine with several cores.

@@ -182,10 +182,13 @@
 }
 
 namespace {
-std::atomic<int> inside{0};
-int plaincounter = 0; // a race on it would show under the thread sanitizer
-std::atomic<int> exclusiveruns{0};
-std::atomic<int> attempts{0}; // the runners' calls of the table
+// Each on a cache line of its own: the runners' counting does not slow the
+// task inside. The two counts order nothing, so their use is relaxed;
+// inside keeps the full order.
+alignas(64) std::atomic<int> inside{0};
+alignas(64) int plaincounter = 0; // a race on it would show under the thread sanitizer
+alignas(64) std::atomic<int> exclusiveruns{0};
+alignas(64) std::atomic<int> attempts{0}; // the runners' calls of the table
 int32_t exclusivetask(int32_t, int32_t)
 {
     EXPECT_EQ(inside.exchange(1), 0);
@@ -194,11 +197,11 @@
     // mostly on the processor, so that a loaded machine does not make each
     // run wait for a time slice; every tenth run gives the processor up,
     // so that on a single processor the others call while it is inside.
-    if (++exclusiveruns % 10 == 0) {
+    if ((exclusiveruns.fetch_add(1, std::memory_order_relaxed) + 1) % 10 == 0) {
         std::this_thread::yield();
     } else {
-        int seen = attempts.load();
-        for (int i = 0; i < 1000 && attempts.load() == seen; i++) {
+        int seen = attempts.load(std::memory_order_relaxed);
+        for (int i = 0; i < 1000 && attempts.load(std::memory_order_relaxed) == seen; i++) {
         }
     }
     inside = 0;
@@ -218,9 +221,9 @@
     std::vector<std::thread> runners;
     for (int i = 0; i < 3; i++)
         runners.emplace_back([] {
-            while (exclusiveruns.load() < 500) {
+            while (exclusiveruns.load(std::memory_order_relaxed) < 500) {
                 systemticks++;
-                attempts++;
+                attempts.fetch_add(1, std::memory_order_relaxed);
                 runsystemtasks(0);
             }
         });
